Tabs and carriage returns in a text reach the font renderer untouched. Neither is meant to be drawn as a character, so a tab gives no dependable gap, and a text with Windows line ends carries a stray character at the end of its lines, which can also count towards its measured width. In the SDL renderer, a tab should take the room of four spaces, and carriage returns should neither show nor take up width. Drawing and measuring must agree on this, including the size estimated when no font is available. Repeated drawing of such a text must still reuse its cached texture.

Text copies the caller's string into scratch_ with a plain assign, and MeasureText does the same with the piece between start and end. Whatever bytes the caller passes are therefore what the font library gets. For '\t' and '\r' that is a poor deal, because both are control characters and the font decides what happens to them. The result is probably the missing-character box or a gap of arbitrary width. Content that comes from text files can easily contain either one, so the device should give them a defined meaning.

Two inputs show the difference. For "a\tb", scratch_ holds those three bytes today, and SizeUTF8 measures a tab as if it were a glyph. With the new helper, scratch_ holds "a", four spaces and "b", six bytes that any text font can draw. For "ab\r\ncd", the piece that ends at '\n' is "ab\r" today, so the carriage return is part of the string whose width goes into widest. With the helper the piece becomes "ab", and "cd" is measured as before.

The conversion belongs in one small function, CopyForFont, that each path calls in place of its own assign. If Text and MeasureText each treated the characters separately, they could drift apart, and a layout would then reserve a different width from the one that is drawn. The function copies whole runs up to the next tab or carriage return, so an ordinary text costs one search and one append into a string whose capacity is reused. Searching by byte is safe in UTF-8, since bytes below 0x80 never occur inside a longer sequence.

I use a fixed four spaces and not tab stops. Stops counted in characters would not line up in a proportional font, and stops counted in pixels would mean rendering a line in several pieces. For carriage returns I drop each one, not just those directly before '\n'. MeasureText cuts its pieces at '\n', so the helper sees "ab\r" there without the line feed that follows. A rule that looked for the pair would work for a whole text and fail for these pieces. The price is that a lone '\r' does not break a line; it simply disappears.

The cache needs care. The entry stores scratch_ as its text, which is correct only while scratch_ equals the caller's string. Once scratch_ holds the converted copy, the lookup at the start of Text, which probably compares the stored text with the incoming one, would miss for every text with a tab or a carriage return. Each call would then render again, and the replacement branch just above the assignment would destroy a texture whose id a caller may have just received. So the entry has to keep std::string(utf8). Converting before the lookup would also work, but it would add a copy to each cache hit. The cost of my choice is that "a\tb" and its spelled-out form with four spaces take separate entries.

A text made only of carriage returns becomes empty after conversion. Passing an empty string to the renderer would probably fail and log a warning, although nothing is wrong, so Text returns an empty result at that point. MeasureText already skips SizeUTF8 for an empty scratch_, which leaves such a line at width 0 without further work.

When Font returns null, MeasureText hands the raw string to ApproximateTextSize. I convert there as well, so a tab counts as four spaces in the estimate too. A string without tabs or carriage returns comes out of the helper unchanged, so existing texts reach the font and the estimate exactly as they do today.

Tests should pin down that "a\tb" measures the same as "a" and "b" with four spaces between them, and that "ab\r\ncd" measures the same as "ab\ncd", both with wrapWidth 0 and with a positive one. Calling Text twice with "a\tb" should return the same texture id and raise cachedTexts() by one only. Text("\r") should return texture 0 and leave that count alone.

@@ -37,6 +37,23 @@
 // four fields that TextKey mixes in.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.bold == b.bold && a.wrapWidth == b.wrapWidth && a.align == b.align;
+}
+
+// Copies a text into out as the font should see it. Fonts have no useful glyph for a tab or a
+// carriage return: a tab becomes four spaces, and a '\r' is dropped, so "\r\n" breaks a line just
+// as "\n" does. Drawing and measuring both go through here, which keeps their sizes equal.
+void CopyForFont(std::string_view text, std::string& out) {
+    constexpr size_t kTabSpaces = 4;
+    out.clear();
+    // Both characters are single bytes that never occur inside a longer UTF-8 sequence, so the
+    // runs between them can be copied whole.
+    while (true) {
+        size_t special = text.find_first_of("\t\r");
+        out.append(text.substr(0, special));
+        if (special == std::string_view::npos) return;
+        if (text[special] == '\t') out.append(kTabSpaces, ' ');
+        text.remove_prefix(special + 1);
+    }
 }
 
 // The game's pictures are PNG files, read with libpng (SDL_image would bring the loaders of a
@@ -279,7 +296,10 @@
             }
             return stale;
         });
-    scratch_.assign(utf8);
+    CopyForFont(utf8, scratch_);
+    // A text of nothing but carriage returns has nothing left to render: it counts as empty, not
+    // as a failure worth a warning.
+    if (scratch_.empty()) return {};
     // Alignment is a setting of the font, which all texts of this size and weight share, so it is
     // set again before each rendering.
     ttf_->SetFontWrappedAlign(font, style.align == HorizontalAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
@@ -302,14 +322,20 @@
         SDL_DestroyTexture(textures_[entry.texture.texture - 1]);
         textures_[entry.texture.texture - 1] = nullptr;
     }
-    entry = {scratch_, style, t, frame_};
+    // The caller's own text is kept, not the copy made for the font: the next lookup compares with
+    // what the caller passes, and a text with a tab would otherwise never be found again.
+    entry = {std::string(utf8), style, t, frame_};
     return t;
 }
 
 // Without a font the size is an estimate, so layout still works.
 Vec2 SdlRenderDevice::MeasureText(std::string_view utf8, const TextStyle& style) {
     TTF_Font* font = Font(style.size, style.bold);
-    if (!font) return ApproximateTextSize(utf8, style);
+    if (!font) {
+        // Prepared as for a font, so a tab counts as the same four spaces in the estimate.
+        CopyForFont(utf8, scratch_);
+        return ApproximateTextSize(scratch_, style);
+    }
     // Where the lines break is known only after rendering, so a wrapped text is rendered here. It
     // lands in the cache, and drawing it later costs no second rendering.
     if (style.wrapWidth > 0) {
@@ -323,7 +349,8 @@
     while (start <= utf8.size()) {
         size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos) end = utf8.size();
-        scratch_.assign(utf8.substr(start, end - start));
+        // The '\r' of a "\r\n" break is the last character of this piece and is dropped here.
+        CopyForFont(utf8.substr(start, end - start), scratch_);
         int w = 0, h = 0;
         if (!scratch_.empty()) ttf_->SizeUTF8(font, scratch_.c_str(), &w, &h);
         widest = std::max(widest, w);
